The scroll bar's thumb goes wrong at the extremes. With several million units in the range, the thumb can land far outside its track, and dragging it can yield a negative position. A position that has fallen outside 0..Max() puts the thumb over an arrow button. Dragging in a track that leaves the thumb no room to move sends the control back to position 0.

Keep the thumb inside its track, and make dragging give a valid position for large ranges. When the thumb is absent or cannot move, a drag should keep the current position, limited to 0..Max(). Ordinary ranges must behave as before.

The layout and the drag are two directions of one calculation. `LayOutScrollBar` turns `range.pos` into a thumb top by scaling it with the free pixels over `range.Max()`, and `PositionForThumb` turns a thumb top back into a position by scaling with `range.Max()` over the free pixels. Both directions multiply pixels by units, and both do it in plain `int`.

That product is the first problem. Take a 400-pixel track, a total of 10,000,000, a page of 20 and a position of 6,000,000. The page share rounds down to 0, so the thumb gets the minimum of 8 pixels and 392 pixels of room remain. The product 392 * 6,000,000 is 2,352,000,000, which is more than a 32-bit `int` holds. Signed overflow is undefined, but where it wraps, the division by a Max of 9,999,980 gives -194, so the thumb lies 194 pixels above the top of its track. With a 64-bit product the same input gives 235, which is where the thumb belongs.

The drag fails in the same way. For an offset of 235 in that bar, `offset * range.Max()` is 2,349,995,300. If it wraps, the function returns about -4.96 million, although its contract promises a value within 0..Max(). Done in 64 bits, the same call returns 5,994,886. That is not exactly 6,000,000, because one pixel stands for more than 25,000 units here, but it is the nearest position to that pixel.

The second problem needs no large numbers. The top is computed from `range.pos` as it comes, and nothing in that expression limits it. With the 100-pixel track from the comment, page 10 and total 40, Max is 30 and the thumb is 25 pixels long. A position of 36 gives 75 * 36 / 30 = 90, so the thumb covers pixels 90 to 115 and hangs 15 pixels over the down arrow. `DrawScrollBar` paints the thumb after the arrows, so it really does cover the button. A negative position pushes it over the up arrow in the same way.

Such a position is easy to reach, because Max shrinks whenever the page grows or the total falls. The list controls pass their first visible row as the position, and a control that has just been made taller can probably paint once before that row is corrected. I limit the position inside the layout rather than rely on every control to correct it first, because the layout is where the thumb has to fit. With the limit in place, a position of 36 is treated as 30, and the thumb ends exactly at the bottom of the track.

The third problem is the early `return 0` in `PositionForThumb`. `room` is zero when the thumb fills the track, which happens when the track is exactly `kMinThumb` pixels long and the range can still scroll. A hit inside that thumb counts as `ScrollHit::Thumb`, so it can be grabbed. The first drag then asks for position 0, and a list standing at row 15 jumps to its top although the thumb has not moved and cannot move. Keeping the range's own position is the sensible answer, because a thumb with no room carries no information about where to go.

An empty thumb belongs to the same case. A track shorter than `kMinThumb` gets no thumb, yet the present code takes the whole track as room and derives a position from it. A control that becomes very short during a drag could reach this. I answer with the limited current position here too. When the range has nothing to scroll, Max is 0 and that answer is 0.

For the arithmetic I want two small helpers, one that truncates and one that rounds to nearest, both forming the product in `std::int64_t`. Widening is enough: an `int` times an `int` always fits in 64 bits. For the ranges a control passes, one factor is no larger than the divisor, so the quotient fits an `int` again. Doing the sums in floating point would also avoid the overflow, but it could change results at exact boundaries, and I want every ordinary range to keep the pixel it has today.

For the same reason I leave the two rounding rules as they are. The layout truncates, so position 15 in the 100-pixel example still gives 37. The drag rounds to nearest, so an offset of 37 with 75 pixels of room still gives 15. Making the layout round as well would look tidier, but it would move that thumb to 38 and shift many ordinary bars by a pixel, which has nothing to do with the faults above.

`PositionForThumb` now has to ask whether a thumb exists, a question that `DrawScrollBar` and `HitScrollBar` already answer by comparing the thumb's top and bottom. I give the test one name and use it in all three, so that drawing, hit-testing and dragging cannot come to disagree about what an empty thumb is. The comparison itself is the same, so the first two behave as they do now. The comment at the top of the file also needs correcting: it says an empty thumb means there is nothing to scroll, while a track below the minimum length has no thumb either.

No signature changes, and the controls need no adjustment. They call `LayOutScrollBar` with their range and hand `PositionForThumb` the pointer's y less the place where the thumb was grabbed. The popup scroll bar already passes its current position in the range, so the new fallback has the value it needs.

Tests should pin down the large range in both directions, checking a thumb offset of 235 and a drag result of 5,994,886. They should also check that positions 36 and -2 in the small example put the thumb at offsets 75 and 0. A bar with an 8-pixel track should keep position 15 when its thumb is dragged, and so should one whose track is too short for a thumb. Finally, the documented pair of 15 to 37 and 37 to 15 deserves a check, because it guards the ordinary case against an accidental change of rounding.

@@ -4,7 +4,12 @@
  * track and thumb rectangles from a ScrollRange. DrawScrollBar, HitScrollBar, PressOnScrollBar and
  * PositionForThumb all work from the layout it returns, so a caller lays out again whenever the
  * range or client size changes. An empty thumb (top equal to bottom) means there is nothing to
- * scroll: the arrows grey out and the track takes no presses.
+ * scroll, or that the track is too short to show a thumb: the arrows grey out and the track takes
+ * no presses.
+ *
+ * A thumb always lies within its track, even when the range's position is out of date and falls
+ * outside 0..Max(). Ranges may run to many millions of units, so pixels and units are multiplied in
+ * 64 bits.
  */
 #include "platform/win/controls/plain_scroll_bar.h"
 
@@ -12,12 +17,41 @@
 #include "platform/win/windows/system_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win_controls {
 namespace {
 
 // The thumb is never drawn shorter than this, and a track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
+
+// value * multiplier / divisor, truncated. A few hundred pixels times several million units does not
+// fit an int, so the product is formed in 64 bits. The quotient fits an int again as long as one of
+// the factors is no larger than the divisor.
+int ScaleDown(int value, int multiplier, int divisor)
+{
+    return static_cast<int>(static_cast<std::int64_t>(value) * multiplier / divisor);
+}
+
+// Like ScaleDown, but rounded to the nearest whole number. The factors must not be negative.
+int ScaleToNearest(int value, int multiplier, int divisor)
+{
+    std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
+    return static_cast<int>((product + divisor / 2) / divisor);
+}
+
+// The range's position, limited to 0..Max(). A control whose page has grown or whose total has
+// fallen may still hold a position past the new Max.
+int PositionWithin(const ScrollRange& range)
+{
+    return std::clamp(range.pos, 0, range.Max());
+}
+
+// False for the empty thumb that LayOutScrollBar gives when there is none to show.
+bool HasThumb(const ScrollBarLayout& l)
+{
+    return l.thumb.bottom > l.thumb.top;
+}
 
 void DrawButtonFace(HDC hdc, RECT box)
 {
@@ -65,8 +99,11 @@
     // The thumb's share of the track is page / total, and its offset is pos / Max. With a
     // 100-pixel track, page 10, total 40 and pos 15, the thumb is 25 pixels long and its top sits
     // 75 * 15 / 30 = 37 pixels down the track.
-    int thumb = std::max(kMinThumb, trackLength * range.page / range.total);
-    int top = l.track.top + (trackLength - thumb) * range.pos / std::max(1, range.Max());
+    int thumb = std::max(kMinThumb, ScaleDown(trackLength, range.page, range.total));
+    // A position past Max counts as Max: in the same example, pos 36 puts the top 75 pixels down, so
+    // the thumb ends where the track does instead of covering the arrow below.
+    int room = trackLength - thumb;
+    int top = l.track.top + ScaleDown(room, PositionWithin(range), std::max(1, range.Max()));
     l.thumb = RECT{l.track.left, top, l.track.right, top + thumb};
     return l;
 }
@@ -76,7 +113,7 @@
     FillSys(hdc, l.track, COLOR_3DLIGHT);
     DrawButtonFace(hdc, l.up);
     DrawButtonFace(hdc, l.down);
-    bool hasThumb = l.thumb.bottom > l.thumb.top;
+    bool hasThumb = HasThumb(l);
     DrawScrollArrow(hdc, l.up, true, enabled && hasThumb);
     DrawScrollArrow(hdc, l.down, false, enabled && hasThumb);
     if (hasThumb) DrawButtonFace(hdc, l.thumb);
@@ -89,7 +126,7 @@
     if (!PtInRect(&l.bar, p)) return ScrollHit::None;
     if (PtInRect(&l.up, p)) return ScrollHit::LineUp;
     if (PtInRect(&l.down, p)) return ScrollHit::LineDown;
-    if (l.thumb.bottom <= l.thumb.top) return ScrollHit::None;
+    if (!HasThumb(l)) return ScrollHit::None;
     if (p.y < l.thumb.top) return ScrollHit::PageUp;
     if (p.y >= l.thumb.bottom) return ScrollHit::PageDown;
     return ScrollHit::Thumb;
@@ -123,14 +160,17 @@
     return press;
 }
 
+// A thumb that is missing or fills its whole track cannot be moved, so thumbTop says nothing about
+// where to go. The range then keeps its own position, limited to 0..Max().
 int PositionForThumb(const ScrollBarLayout& l, const ScrollRange& range, int thumbTop)
 {
+    if (!HasThumb(l)) return PositionWithin(range);
     int room = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
-    if (room <= 0) return 0;
+    if (room <= 0) return PositionWithin(range);
     int offset = std::clamp(thumbTop - static_cast<int>(l.track.top), 0, room);
     // Rounds to the nearest position: 75 pixels of room, an offset of 37 and a Max of 30 give
     // (1110 + 37) / 75 = 15.
-    return (offset * range.Max() + room / 2) / room;
+    return ScaleToNearest(offset, range.Max(), room);
 }
 
 } // namespace win_controls
